The level host tests leave parts of the host contract unchecked. A level lost outside Freestyle should be reported with its hero, its difficulty and a score of 0. A level with no host installed should show a best score of 0, report its end nowhere and stay on the level scene, with the chosen level kept. Asking the host directly which level is running should also be covered, both with and without a hero. In addition, the Freestyle loss shares a test with the won level, so a fatal failure in the won half hides it; please make the two independent.

The first test currently does two jobs. It checks a won Hard level with Oskel, then calls Restart() and checks a Freestyle loss with Vesna. The fixture rebuilds the world for each test anyway, so nothing in the second half depends on the first. The coupling has a cost, though: a fatal assertion while the won level is checked ends the whole test, and the Freestyle loss is then never examined.

The larger gap is in what the tests cover. The loss they check is a Freestyle one, where the reported score must be greater than 0 and equal to Score::score. LevelHost documents that freestyleGameOver is called for a lost level in any difficulty, with score 0 outside Freestyle. The handler's name suggests the opposite, so a maintainer could easily restrict the call to Freestyle or pass on a leftover score. I see no check here that would catch either mistake.

The second gap is a level run with no host at all. LevelHost promises that the best score then reads 0, the outcome goes nowhere and the scene stays after its end. The handlers are std::function members, and calling an empty one throws std::bad_function_call. A lost guard around any of them is therefore a realistic regression, and it would go unnoticed while every run in these tests has some host installed.

To exercise that case I call HostRecording() and then LevelHost::Clear() after StartLevel. Calling Clear() before StartLevel would not work, because the level's layout installs the shell's handlers again. Installing the recorder first also makes the check sharper. If Clear() left one of its handlers behind, the top score or the reports vector would give it away, whereas with the shell's handlers a best score of 0 would look the same either way.

The values show the difference. With the recording host, Vesna's Freestyle level shows "top: 43" after its first frame. With the host cleared before that frame, the same level must show "top: 0". I also check that the chosen level is still set and still names Vesna directly after Clear(), since Clear() is meant to remove the handlers and leave that record alone.

For the end of a level without a host I use a won run rather than a lost one. The trace already carries a "completed" event, so the test can prove that the level really ended even though reports stays empty. The run is the same as the won one: Oskel, Hard, two patterns, the automatic player and the clock run to 40. In that run the way back is already reported by 40 with the recording host, so without a host the same moment lies past the point where a return would happen. The test then expects no reports, "Level" as the active scene and a single "scene" event.

For the loss outside Freestyle I pick Kirra on Hard with five patterns and no player. Five patterns against three lives means the misses should end the level before it can be completed. The expected report is "gameover", Kirra, Hard and score 0, followed by "levelSelect" once the clock has gone 1.5 seconds further. I also check that AppState does not count the level as completed, because the recording host does not pass anything on to it.

Both loss tests have to step frames until something is reported, so the loop that the Freestyle case writes inline becomes a small fixture helper that takes a time limit. The Freestyle case keeps its limit of 40, so it is as strict as before. The Hard case gets 60, because I infer its pace from the Freestyle run and do not want the limit to decide the result. If the limit is reached without a report, the following ASSERT_EQ on the report count fails cleanly and the test does not loop forever.

LevelHost::Running is the function that supplies the hero and difficulty for each outcome, yet so far it is probably only tested through those outcomes. In the Freestyle test I ask it directly after the first frame and expect Vesna and Freestyle. I wait for that frame because the hero may take its name only in Start. In the test without a hero I expect an empty result and the error "LevelHostTest: no level is running", which follows the same pattern as the two messages already checked there.

I considered a table over every difficulty for both wins and losses, since the fixture's Restart() invites that. I decided against it because it would mostly test the machine's behaviour per difficulty, which is not the host's concern, and each full run costs many frames. One loss outside Freestyle is enough to pin the score rule, and the won Hard level already covers the completed path.

Existing checks are neither dropped nor loosened. The won half keeps its test name and its assertions, and the Freestyle half keeps its own assertions under a new name. The one thing to watch is that Score::score is static, so a Freestyle run earlier in the same process can leave a value behind. Score probably resets it when a level scene is built, and the expectation of 0 on Hard would expose it if that ever stopped being true. The comment at the top of the file also needs to mention the case without a host.

@@ -1,6 +1,7 @@
 // The level's one way to the shell: a level run reports its end, with the hero
 // and difficulty it ran, to whatever host is installed, and reads the best
-// score from it; without a hero it reports nothing and says so.
+// score from it; with no host the level stays after its end, and without a hero
+// it reports nothing and says so.
 #include <string>
 #include <vector>
 
@@ -37,6 +38,10 @@
     };
     LevelHost::startLevelSelect = [this] { reports.push_back({"levelSelect", {}, {}, 0, Time::time}); };
   }
+  // Frames until the host hears something, or the clock reads `limit`.
+  void RunUntilReported(double limit) {
+    while (reports.empty() && Time::time < limit) backend->StepFrame();
+  }
   void TearDown() override {
     LevelHost::Clear();  // the recording handlers hold this fixture
     LevelFixture::TearDown();
@@ -60,14 +65,19 @@
   // The shell heard nothing but through the host.
   EXPECT_FALSE(AppState::IsCompleted(HeroName::Oskel, LevelDifficulty::Hard));
   EXPECT_EQ(Events("scene").size(), 1u) << "only the level's own load: the way back is the host's";
+}
 
-  // Lost in Freestyle: the score of the run, and the host's best score shown.
-  Restart();
+TEST_F(LevelHostTest, ALostFreestyleRunReportsItsScore) {
+  // The score of the run, and the host's best score shown.
   StartLevel(MakeLevel(HeroName::Vesna, LevelDifficulty::Freestyle, 3));
   HostRecording();
   backend->StepFrame();
   EXPECT_EQ(Score::Instance->top->text, "top: 43");
-  while (reports.empty() && Time::time < 40) backend->StepFrame();  // nobody plays: three misses
+  const auto run = LevelHost::Running("LevelHostTest");
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->hero, HeroName::Vesna);
+  EXPECT_EQ(run->difficulty, LevelDifficulty::Freestyle);
+  RunUntilReported(40);  // nobody plays: three misses
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].what, "gameover");
   EXPECT_EQ(reports[0].hero, HeroName::Vesna);
@@ -80,6 +90,46 @@
   EXPECT_EQ(AppState::HighScoreOf(HeroName::Vesna), 0);
 }
 
+TEST_F(LevelHostTest, ALevelLostOutsideFreestyleReportsScoreZero) {
+  // More patterns than lives: the misses end the level before it can be completed.
+  StartLevel(MakeLevel(HeroName::Kirra, LevelDifficulty::Hard, 5));
+  HostRecording();
+  RunUntilReported(60);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].what, "gameover");
+  EXPECT_EQ(reports[0].hero, HeroName::Kirra);
+  EXPECT_EQ(reports[0].difficulty, LevelDifficulty::Hard);
+  EXPECT_EQ(reports[0].score, 0);
+  RunUntil(reports[0].t + 1.5);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].what, "levelSelect");
+  EXPECT_FALSE(AppState::IsCompleted(HeroName::Kirra, LevelDifficulty::Hard));
+}
+
+TEST_F(LevelHostTest, WithNoHostTheBestScoreIsZeroAndTheLevelStaysAfterItsEnd) {
+  // The recording host is installed and taken away again, so a handler left
+  // behind would show in the top score or in the reports.
+  StartLevel(MakeLevel(HeroName::Vesna, LevelDifficulty::Freestyle, 3));
+  HostRecording();
+  LevelHost::Clear();
+  ASSERT_TRUE(LevelHost::levelSO.has_value()) << "the chosen level stays";
+  EXPECT_EQ(LevelHost::levelSO->heroName, HeroName::Vesna);
+  backend->StepFrame();
+  EXPECT_EQ(Score::Instance->top->text, "top: 0");
+
+  // Won by the perfect player, and nobody to tell.
+  Restart();
+  StartLevel(MakeLevel(HeroName::Oskel, LevelDifficulty::Hard, 2));
+  HostRecording();
+  LevelHost::Clear();
+  AddAutoPlayer();
+  RunUntil(40.0);
+  ASSERT_EQ(Events("completed").size(), 1u);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Level");
+  EXPECT_EQ(Events("scene").size(), 1u) << "only the level's own load: there is no way back";
+}
+
 TEST_F(LevelHostTest, WithoutAHeroNothingIsReportedAndTheFaultIsLogged) {
   HostRecording();
   LogCapture log;
@@ -89,6 +139,8 @@
   level.GameOver();
   EXPECT_TRUE(log.Has(LogLevel::Error, "Level.Completed: no level is running"));
   EXPECT_TRUE(log.Has(LogLevel::Error, "Score.FreestyleGameOver: no level is running"));
+  EXPECT_FALSE(LevelHost::Running("LevelHostTest").has_value());
+  EXPECT_TRUE(log.Has(LogLevel::Error, "LevelHostTest: no level is running"));
   backend->RunUntil(Time::time + 2);
   ASSERT_EQ(reports.size(), 2u) << "only the two ways back";
   EXPECT_EQ(reports[0].what, "levelSelect");
